MathTextBox also has a form that takes a core::CRect and returns core::CRects, the one the graphic object and the screens read, but the mixed-text alignment test covers only the TextBox form. Check there that both give the same boxes, captions and end position, so they cannot drift apart unnoticed.

For each alignment case, the loop calls MathTextBox with a TextRect and gets a vector of TextBox, which must hold five boxes. The other overload takes a core::CRect and returns core::CRects, and it promises the same layout with slot i for the i-th box. The graphic object and the screens read that form, so a fault in the conversion, such as a swapped width and height or a lost caption, would reach them while this loop still passes.

I compare the second form with the first instead of writing out a second set of expected numbers. The vector is already at hand in the loop, and the contract is precisely that the two layouts agree. A small helper, ExpectSameBoxes, does the comparison. It asserts the count first, then that each slot is in use, because Item answers nullptr for an unused slot and dereferencing that would crash the test. After that it compares the four fields one by one, so that a failure names the field and the slot, followed by the caption.

The position arguments need care, because x and y are both input and output. By the time the first call returns, they hold the end of the text, so passing them on would start the second layout in the wrong place. The second call therefore gets its own rx and ry, starting at 0, and these must finish equal to x and y. The helper's line numbers do not tell which alignment failed, so I also put the alignment into a scoped trace.

As an example, suppose the CRects form stored a 10 by 20 box as 20 by 10. The present lines never call that form, so they report nothing; the new lines fail on both Width and Height for that slot. With a correct conversion, five boxes give a Count of 5 and every comparison holds. I leave the enabled flag unchecked, because the description of the overload does not say what it should be.

@@ -43,6 +43,20 @@
     int sum = 0;
     for (auto p : g.Pixels()) sum += static_cast<int>(p >> 24);
     return sum;
+}
+
+// Expects the captioned rectangles to hold the same layout as the boxes, slot i for box i.
+void ExpectSameBoxes(const core::CRects& rects, const std::vector<TextBox>& boxes) {
+    ASSERT_EQ(rects.Count(), static_cast<Long>(boxes.size()));
+    for (Long i = 0; i < rects.Count(); ++i) {
+        const core::CRect* r = rects.Item(i);
+        ASSERT_NE(r, nullptr) << "slot " << i;
+        EXPECT_EQ(r->X, boxes[i].X) << "slot " << i;
+        EXPECT_EQ(r->Y, boxes[i].Y) << "slot " << i;
+        EXPECT_EQ(r->Width, boxes[i].Width) << "slot " << i;
+        EXPECT_EQ(r->Height, boxes[i].Height) << "slot " << i;
+        EXPECT_EQ(rects.ItemCaption(i), boxes[i].Caption) << "slot " << i;
+    }
 }
 
 TEST_F(TextTest, LoadFontOfHiraganaHasCoverage) {
@@ -165,6 +179,13 @@
         Long x = 0, y = 0;
         const auto boxes = s.MathTextBox(text, box, 2, 4, c.alignX, c.alignY, x, y);
         ASSERT_EQ(boxes.size(), 5u);
+        SCOPED_TRACE(::testing::Message() << "align " << c.alignX << "," << c.alignY);
+        // The CRects form starts from its own position, since x and y now hold the end.
+        Long rx = 0, ry = 0;
+        const core::CRect rectBox(box.X, box.Y, box.Width, box.Height);
+        ExpectSameBoxes(s.MathTextBox(text, rectBox, 2, 4, c.alignX, c.alignY, rx, ry), boxes);
+        EXPECT_EQ(rx, x);
+        EXPECT_EQ(ry, y);
         const char* captions[] = {"あ", "い", "A", "B", "う"};
         for (int i = 0; i < 5; ++i) EXPECT_EQ(boxes[i].Caption, captions[i]);
         const std::string where =
